The tests of Run and Export spell out the same steps again and again: start a program with the test runtime, expect the "Program started" record, look up the file that the runtime was started on, then declare a string, read a file into it and compare. This bookkeeping hides what each test is about, and an unreadable file ends a whole test, including the cases still to come. Please have these steps stated once and shared by the tests, with every present expectation about records, starts and file contents still checked.

The repetition here comes in two forms. The first is reading a file back: a `std::string written` is declared, `ASSERT_TRUE(lib::ReadWholeFile(...))` fills it, and `EXPECT_EQ` compares it with a program text. That happens once in the first Run test, twice in the test of two Runs at once, once per case in the shared TEMP test and once per name in the `.vmexe` export test. The shared TEMP test also does it for `victim.txt` through a separate `victimText`. The second form is a Run that must succeed: `StartProgram` with `kVumo`, a "Program started" record, and then the program file taken from the recorded launch.

Neither form is wrong, but both are noise around the actual point of a test. In the test of two Runs, the point is that two different files each hold their own program. Today that is spread over a shared `written` variable that is filled twice, and over indexing `launches[0]` and `launches[1]`. A reader has to check that `written` is refilled before each comparison.

I put two small members in the fixture next to `StartedFile`. `FileText` reads a file and gives its text, with a failed read recorded as a failure that names the path. `RunProgram` starts a program text with `kVumo`, checks the success record through `ExpectRecord`, and gives the program file. I considered a single checker that takes a path and an expected text, but a helper that returns the text fits better. The first Run test makes a second check on the text, that it starts with the program and code-page lines, and the shared TEMP test streams `planted` into its comparison. With a returned text, both keep their `EXPECT` lines in the test body.

One consequence is that a failed read can no longer stop the test, because a fatal `ASSERT` is not allowed in a function that returns a value. `FileText` therefore uses `EXPECT_TRUE` and returns an empty string when the read fails. Suppose the program file of the first shared TEMP case cannot be read. Today the `ASSERT_TRUE` leaves the test at once, so the other planted entries are not tried and `alarm(0)` is not reached. With the helper, the failed read is recorded with its path, the comparison of `""` with `compiled.programText` fails as well and names `planted`, and the loop goes on. The test still fails, but it tells more.

The other edge is a Run that starts nothing. `StartedFile` calls `back()` on `launches`, which is undefined behaviour on an empty vector, and the shared TEMP test clears `launches` just before each Run. If `StartProgram` gave an error there, `ExpectRecord` would record a failure without stopping, and the following `StartedFile()` would then read from an empty vector. `RunProgram` returns an empty path in that case, so the later checks fail in an ordinary way.

For a Run that works, the values stay the same. With `compiled` and `other` started in turn, `launches` holds two entries. Today `first` and `second` are the first arguments of entries 0 and 1. With `RunProgram`, each is the first argument of the last entry right after its own start, which is the same pair of paths. I keep `ASSERT_EQ(launcher.launches.size(), 2u)` after both Runs, so a missing or an extra start is still caught there.

In the shared TEMP test the record is now checked before the victim file instead of after it. That is harmless, because `ExpectRecord` uses only non-fatal checks and the victim is still examined after the Run, whatever the record says. The first Run test keeps its own `StartProgram` call, because it passes a different runtime path, `/opt/brambly/vumo`; only its read changes there.

No new test is needed, since these are tests already and the expectations do not change. What has to hold afterwards is that every comparison of a file with its program text is still present, that the victim text is still compared with "someone else's", and that the fallback to the cache folder is still checked with `IsRunFileIn`. No further include is required, because both members use only calls that these tests already make.

@@ -55,6 +55,18 @@
     }
     // The program file of the last start.
     std::string StartedFile() const { return launcher.launches.back().arguments.at(0); }
+    // Runs the program, which must succeed, and gives the program file the runtime was started on;
+    // empty when nothing was started.
+    std::string RunProgram(const std::string& programText) {
+        ExpectRecord(ide::StartProgram(programText, kVumo, launcher), basic::Success, "Program started");
+        return launcher.launches.empty() ? "" : StartedFile();
+    }
+    // Every byte of the file; a failure and an empty text when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(lib::ReadWholeFile(path, text)) << path;
+        return text;
+    }
 
     TempFolder temp;
     TempFolder cache;
@@ -72,8 +84,7 @@
     EXPECT_TRUE(IsRunFileIn(programFile, PrivateFolder())) << programFile;
     EXPECT_EQ(fs::status(fs::path(programFile).parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(programFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::string written;
-    ASSERT_TRUE(lib::ReadWholeFile(programFile, written));
+    const std::string written = FileText(programFile);
     EXPECT_EQ(written, compiled.programText);
     EXPECT_TRUE(written.starts_with("#program Bouncy Ball\r\n#codepage "));
 
@@ -91,17 +102,12 @@
     ASSERT_TRUE(lib::WriteWholeFile(documents / "other.bas", "PROGRAM \"Other\"\ny = 2\n"));
     const basic::SCompiledProgram other = ide::CompileProgramFile(documents / "other.bas", basic::CompilerMode::Build);
     ASSERT_TRUE(other.ok) << other.result.text;
-    ExpectRecord(ide::StartProgram(compiled.programText, kVumo, launcher), basic::Success, "Program started");
-    ExpectRecord(ide::StartProgram(other.programText, kVumo, launcher), basic::Success, "Program started");
+    const std::string first = RunProgram(compiled.programText);
+    const std::string second = RunProgram(other.programText);
     ASSERT_EQ(launcher.launches.size(), 2u);
-    const std::string first = launcher.launches[0].arguments.at(0);
-    const std::string second = launcher.launches[1].arguments.at(0);
     EXPECT_NE(first, second);
-    std::string written;
-    ASSERT_TRUE(lib::ReadWholeFile(first, written));
-    EXPECT_EQ(written, compiled.programText);
-    ASSERT_TRUE(lib::ReadWholeFile(second, written));
-    EXPECT_EQ(written, other.programText);
+    EXPECT_EQ(FileText(first), compiled.programText);
+    EXPECT_EQ(FileText(second), other.programText);
 }
 
 // TEMP shared with other users, who put a link or a pipe named as the program file there, or
@@ -146,20 +152,14 @@
         if (c.what == What::LinkToAFolder) fs::create_directory_symlink(victimFolder, planted);
         launcher.launches.clear();
 
-        const basic::SCompilerMessage record = ide::StartProgram(compiled.programText, kVumo, launcher);
-        std::string victimText;
-        ASSERT_TRUE(lib::ReadWholeFile(victim, victimText));
-        EXPECT_EQ(victimText, "someone else's") << planted;
+        const std::string programFile = RunProgram(compiled.programText);
+        EXPECT_EQ(FileText(victim), "someone else's") << planted;
         EXPECT_TRUE(fs::is_empty(victimFolder)) << planted;
-        ExpectRecord(record, basic::Success, "Program started");
-        const std::string programFile = StartedFile();
         const std::string folder = c.what == What::LinkToAFolder ? cache / "Brambly/temp" : PrivateFolder();
         EXPECT_EQ(launcher.launches, (std::vector<SLaunch>{{kVumo, {programFile}}})) << planted;
         EXPECT_TRUE(IsRunFileIn(programFile, folder)) << planted << " " << programFile;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(programFile))) << planted;
-        std::string written;
-        ASSERT_TRUE(lib::ReadWholeFile(programFile, written));
-        EXPECT_EQ(written, compiled.programText) << planted;
+        EXPECT_EQ(FileText(programFile), compiled.programText) << planted;
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << planted;
     }
     alarm(0);
@@ -169,8 +169,8 @@
 // folders were tried and why, and nothing is started.
 TEST_F(ProgramStartTest, RunWithoutAUsableFolderSaysWhereAndWhy) {
     setenv("TEMP", (temp / "no such folder").c_str(), 1);
-    ExpectRecord(ide::StartProgram(compiled.programText, kVumo, launcher), basic::Success, "Program started");
-    EXPECT_TRUE(IsRunFileIn(StartedFile(), cache / "Brambly/temp")) << StartedFile();
+    const std::string programFile = RunProgram(compiled.programText);
+    EXPECT_TRUE(IsRunFileIn(programFile, cache / "Brambly/temp")) << programFile;
 
     launcher.launches.clear();
     ASSERT_TRUE(lib::WriteWholeFile(documents / "cache", "a file"));
@@ -189,9 +189,7 @@
         ExpectRecord(ide::ExportProgram(compiled, target, kVumo, launcher), basic::Success,
                      "VMEXE file generated and started");
         EXPECT_EQ(launcher.launches, (std::vector<SLaunch>{{kVumo, {target}}}));
-        std::string written;
-        ASSERT_TRUE(lib::ReadWholeFile(target, written));
-        EXPECT_EQ(written, compiled.programText);
+        EXPECT_EQ(FileText(target), compiled.programText);
     }
     launcher.launches.clear();
     ExpectRecord(ide::ExportProgram(compiled, documents / "none/ball.vmexe", kVumo, launcher), basic::Error,
